In the SourceWatch test for changes queued while the watch is busy, each case starts its own child process, checks its exit code, writes to files through inline streams and returns the path to look for. This boilerplate hides the few file operations that distinguish the cases. Each case should state only its operations and the file concerned, with the same operations, checks and expectations as today.

Each entry in the case table has a `change` function that does two jobs. It constructs a `zvtest::ChildProcess`, puts the file operations in a nested lambda and expects `child.Wait()` to be 0, and then it hands back the path whose inode the test waits for. Both entries repeat this wrapper, although they differ only in the operations: one writes, renames a folder and writes again, while the other links, writes through the link and unlinks it. A third case would have to copy the wrapper too, and a case that forgot the `Wait` check could hide a failed setup step.

I want the loop to own the process and the table to own the data. The watched file is a fixed location below the volume in both cases, so it can be a plain `file` member holding a relative path. `change` then becomes the body that the child runs, and it returns an int, which is what `ChildProcess` takes and what `Wait` gives back as the exit code. I considered a helper that wraps the fork and the check, but each entry would still need its nested lambda and its returned path, so most of the noise would remain.

With a volume of `/tmp/v` and an outside folder of `/tmp/o`, the first case today returns `/tmp/v/moved/data.bin`. Under the new lines, the loop joins `/tmp/v`, a slash and `moved/data.bin`, which gives the same path. The second case gives `/tmp/v/linked.bin` both ways. If the rename fails, the child's body returns 1 now and afterwards, and the comparison of `child.Wait()` with 0 fails in the same manner.

The check on the exit code has to stay an `EXPECT_EQ` when it moves into the loop. At that point the watch's thread is held at the gate, and `w.changes.Release()` comes just below. An `ASSERT_EQ` would leave the test before the release, and tearing down the watch would then probably have to wait for the held callback to time out. The order matters as well: the child must have ended before `InodeOf(file)` runs, because `moved/data.bin` does not exist until the rename is done. The `ChildProcess` object now lives until the end of the loop iteration, which is harmless because its destructor only kills a child that still runs.

The scoped `std::ofstream` blocks can become calls to `WriteHere`. I still have to check that it opens the file with the same binary and append flags and closes it before it returns, since the rename and the unlink must follow a finished write. The name remains apt, because the write happens in whichever process calls it, here the child. The test should keep pinning down what it does today: both operation sequences run while the watch is held, and after the release a `Content` change with the volume's directory and the file's inode arrives. The comment on `change` needs new wording, since the function no longer gives the file.

@@ -234,33 +234,25 @@
 TEST(SourceWatch, ChangesQueuedWhileTheWatchIsBusyReachTheVolume) {
   struct Case {
     const char* what;
-    // Run by another process while the watch is held; gives the file whose change the volume must hear of.
-    std::function<std::string(const std::string& volume, const std::string& outside)> change;
+    const char* file;  // below the volume: the file whose change the volume must hear of
+    // Run by another process while the watch is held; gives that process's exit code.
+    std::function<int(const std::string& volume, const std::string& outside)> change;
   };
   const Case cases[] = {
-      {"a folder moved into the volume between two writes",
+      {"a folder moved into the volume between two writes", "moved/data.bin",
        [](const std::string& volume, const std::string& outside) {
          const std::string folder = outside + "/folder";
-         zvtest::ChildProcess child([&] {
-           { std::ofstream(folder + "/data.bin", std::ios::binary | std::ios::app) << "1"; }
-           if (rename(folder.c_str(), (volume + "/moved").c_str()) != 0) return 1;
-           { std::ofstream(volume + "/moved/data.bin", std::ios::binary | std::ios::app) << "2"; }
-           return 0;
-         });
-         EXPECT_EQ(child.Wait(), 0);
-         return volume + "/moved/data.bin";
+         WriteHere(folder + "/data.bin", "1");
+         if (rename(folder.c_str(), (volume + "/moved").c_str()) != 0) return 1;
+         WriteHere(volume + "/moved/data.bin", "2");
+         return 0;
        }},
-      {"a write through a hard link outside, removed at once",
+      {"a write through a hard link outside, removed at once", "linked.bin",
        [](const std::string& volume, const std::string& outside) {
-         const std::string file = volume + "/linked.bin";
          const std::string link = outside + "/link";
-         zvtest::ChildProcess child([&] {
-           if (::link(file.c_str(), link.c_str()) != 0) return 1;
-           { std::ofstream(link, std::ios::binary | std::ios::app) << "new"; }
-           return unlink(link.c_str()) == 0 ? 0 : 1;
-         });
-         EXPECT_EQ(child.Wait(), 0);
-         return file;
+         if (::link((volume + "/linked.bin").c_str(), link.c_str()) != 0) return 1;
+         WriteHere(link, "new");
+         return unlink(link.c_str()) == 0 ? 0 : 1;
        }},
   };
   for (const Case& c : cases) {
@@ -282,7 +274,9 @@
     WriteFromChild(gate, "g");
     ASSERT_TRUE(w.changes.WaitFor([&](const SourceChange& seen) { return seen.inode == InodeOf(gate); }));
 
-    const std::string file = c.change(w.volume, outside.path());
+    zvtest::ChildProcess child([&] { return c.change(w.volume, outside.path()); });
+    EXPECT_EQ(child.Wait(), 0);  // no ASSERT: the watch is still held and has to be released
+    const std::string file = w.volume + "/" + c.file;
     const ino_t inode = InodeOf(file);
     w.changes.Release();
     EXPECT_TRUE(w.changes.WaitFor([&](const SourceChange& seen) {
